The developer listings say nothing about two limits that decide what users end up seeing. The catalogue store holds at most 1024 records and drops the rest, and the wizard leaves out the nodes of a subject past the 256th. The listings print the usual counts in both cases, so a maintainer can believe a problem type is on offer when it is not. The three catalogue listings should warn when the store is full. Both topic listings should also warn under a subject that is too long, saying how many elements are left out and where the cut falls. Listings within both limits must stay as they are.

The listings exist so that the people who maintain the catalogue can check it, but they report only what they find. Under each subject, both topic listings print "Temas en esta asignatura" and "Subtemas en esta asignatura" and go on. ListadoAsignaturas ends with its "TOTAL" line, and ListadoTemasConCodigos ends with its totals between asterisks. None of these lines tells the reader that a limit has been reached elsewhere in the program.

There are two such limits, and both are declared constants. kMaxBuiltCode is 1024, and CargaBUILT_CODE is documented to drop records beyond it. MaxItemsArbol is 256, and the wizard's ConstruyeArbol is documented to leave out nodes past the 256th. The tree that the listings walk is probably not cut at that number, so a long subject is listed whole here while the wizard offers only its beginning. That mismatch is the more misleading of the two, because the listing looks like proof that a type is available.

I put the wording in two small helpers in the anonymous namespace, each of which returns an empty string when there is nothing to say. The listings can then append the result unconditionally, and a catalogue within both limits produces the same bytes as before. This matters because the tests compare whole listings exactly. One alternative is to cut the tree at 256 items here as well, but that would hide the very records a maintainer needs to see and would change the counts. Another is to put the warning in the message box, but that text is gone once the box is closed, whereas the listing is what gets pasted and kept.

For the long subject, a bare count is not much help, so AvisoArbolLargo also says where the cut falls. The first item left out is number 257. If it is a problem type, its name alone may be ambiguous, so I walk back to the nearest item of Clase 5 and print that topic before it. If item 257 is itself a topic, the walk stops at once and only its name is printed. The walk also stops at item 1, so a subject without any heading shows the root's name instead of running off the start of the array.

Take a subject whose tree has 300 items. At present its summary is only the two count lines. With the warning, three more lines follow: one saying that the wizard shows 256 elements, one reading "Elementos que quedan fuera = 44", and one starting with "Desde = " that names item 257. With 256 items the difference is 0 and nothing is printed, and with 257 items the count is 1.

For the store, take NumBUILT_CODE at 1024 and 12 distinct subjects. ListadoAsignaturas ends today with "TOTAL =  12 ASIGNATURAS", where NumeroS supplies the second blank. It will then add one line saying that the catalogue is full with 1024 records and that some may have been dropped. At 1023 records it adds nothing. The wording has to be cautious, because a store holding exactly 1024 records looks the same whether or not one more was refused.

The wizard filters by document type, so a long subject may fit when only some kinds are ticked. The warning therefore says that it applies with all types ticked. It also assumes that the wizard orders its nodes as this tree does. Its header promises catalogue code order, so this is probably right, but it should be checked against ConstruyeArbol before anyone relies on the exact name after "Desde". The new accented letters are written as Windows-1252 escapes, since the clipboard interface expects that encoding.

Tests should pin the boundaries: 256 and 257 items in a subject, and 1023 and 1024 records in the store. One case should have a problem type as item 257, to check that its topic is printed first, and another should have a topic there. The existing exact comparisons already guard the quiet case, provided their catalogues stay below both limits, which is very likely for hand-made test data.

@@ -68,6 +68,33 @@
     // Slot 0 and any class outside 1..5 give an empty word.
     static const char* const palabras[6] = {"", "CUES", "EJER", "PROB", "TEOR", "<Carpeta>"};
     return clase >= 1 && clase <= 5 ? palabras[clase] : "";
+}
+
+// Lines for a subject whose tree is longer than the wizard's, which leaves out the nodes past
+// MaxItemsArbol; empty when the tree fits. With fewer document types ticked the wizard's tree is
+// shorter, so the text speaks of all of them.
+std::string AvisoArbolLargo(const document::Documento& d) {
+    const int fuera = d.NumItemsArbol - document::MaxItemsArbol;
+    if (fuera <= 0) return {};
+    // The first item left out, and the topic it lies in (the root when no topic precedes it).
+    const size_t primero = static_cast<size_t>(document::MaxItemsArbol) + 1;
+    size_t tema = primero;
+    while (tema > 1 && d.Arbol[tema].Clase != 5) --tema;
+    std::string t = "AVISO: con todos los tipos marcados, el asistente solo muestra " +
+                    document::NumeroT(document::MaxItemsArbol) + " elementos de esta asignatura" + kFin;
+    t += "Elementos que quedan fuera = " + document::NumeroT(fuera) + kFin;
+    t += "Desde = ";
+    if (tema != primero) t += d.Arbol[tema].Nombre + " / ";
+    t += d.Arbol[primero].Nombre + kFin;
+    return t;
+}
+
+// Line for a catalogue store with no room left; empty while there is room. A full store can't
+// tell whether any record was dropped, so the text only says that it may have happened.
+std::string AvisoCatalogoLleno() {
+    if (generators::NumBUILT_CODE < generators::kMaxBuiltCode) return {};
+    return "AVISO: el cat\xE1logo est\xE1 lleno (" + document::NumeroT(generators::kMaxBuiltCode) +
+           " registros); puede haber registros descartados" + kFin;
 }
 
 // Hands the text to the clipboard and reads it back.
@@ -190,6 +217,7 @@
     for (const auto& s : lista) t += s + kFin;
     t += iguales + kFin;
     t += "TOTAL = " + document::NumeroS(static_cast<long long>(lista.size())) + " ASIGNATURAS" + kFin;
+    t += AvisoCatalogoLleno();
     return t;
 }
 
@@ -213,7 +241,10 @@
         t += kFin;
         t += "Temas en esta asignatura = " + document::NumeroS(temas) + kFin;
         t += "Subtemas en esta asignatura = " + document::NumeroS(subtemas) + kFin;
-    }
+        t += AvisoArbolLargo(d);
+    }
+    // Once, after the last subject: the store is shared by all of them.
+    t += AvisoCatalogoLleno();
     return t;
 }
 
@@ -248,6 +279,8 @@
         t += guiones + kFin;
         t += "Temas en esta asignatura = " + document::NumeroS(temas) + kFin;
         t += "Subtemas en esta asignatura = " + document::NumeroS(subtemas) + kFin;
+        // Inside the rules, next to the counts it qualifies.
+        t += AvisoArbolLargo(d);
         t += guiones + kFin;
         t += kFin;
         // Grand totals add up the per-subject counts in long long.
@@ -258,6 +291,7 @@
     t += "TOTAL asignaturas = " + document::NumeroS(static_cast<long long>(lista.size())) + kFin;
     t += "TOTAL Temas de TODAS las asignaturas = " + document::NumeroS(totalTemas) + kFin;
     t += "TOTAL Subtemas en TODAS las asignaturas = " + document::NumeroS(totalSubtemas) + kFin;
+    t += AvisoCatalogoLleno();
     t += asteriscos + kFin;
     return t;
 }
